When memory runs out while DrawBoard is painting, the exception leaves the drawing context changed. The board's line colour stays selected as the pen, and painting can stay confined to the one band of rows being drawn, so whatever the caller draws next goes wrong. The paint is also lost when the memory was wanted for the cell tiles, which are just a faster way to the same pixels. DrawBoard should give back the previous pen and the starting clip however it ends, and should still paint the board when the tiles cannot be had. Ordinary paints must look exactly as they do now.

DrawBoard borrows its DrawingContext from the caller and changes it for the length of the paint. It selects the configured line colour as the pen and keeps the replaced colour in previousPen. For a part painted in bands it calls LimitTo for each band and RemoveLimit once the part is finished. Both restorations are plain statements at the end of the normal path, so an exception between the first change and those statements skips them.

Exceptions are possible there, because the paint allocates as it goes. ClipRects returns a vector, gridColumns grows while the grid is drawn, and the tiles hold images and a vector of picks. Any of these vectors can throw std::bad_alloc. The context's destructor puts the painter right, but that doesn't help a caller that catches the exception and goes on with the same context, for example to draw something simpler in place of the board.

Take a configured line colour of 0x00C0C0C0, a context whose pen is black, a part covering rows 0 to 519 and a bandHeight of 80. kBoardTop is 10, so the first band ends at row 10 and the second covers rows 10 to 89. If an allocation fails in that second band, the present code leaves the pen at 0x00C0C0C0 and the limit at rows 10 to 89. Anything the caller then draws at row 300 disappears without a message. With the restoration tied to scope, the pen is black again and the limit is gone before the caller's handler runs.

I could wrap the body of DrawBoard in a try block that restores and rethrows, but then each restoration would be written twice, and the handler would have to know whether a limit is in force. Two small scope classes say it once. PenScope selects the colour in its constructor and selects the previous one in its destructor. LimitScope does nothing at first and calls RemoveLimit in its destructor. It is created before the first LimitTo of a part, so even a failure inside LimitTo itself is covered.

The order of events on a normal paint stays as it is. The LimitScope belongs to one turn of the loop over the parts, so the limit is lifted after each banded part, just where RemoveLimit is called today. The branch that paints a single part without bands continues before the LimitScope is created, so it still makes no RemoveLimit call. The PenScope lives to the end of DrawBoard, and its destructor runs after the return expression is evaluated. That expression reads sizes from the table and the configuration, so the pen has no bearing on it.

Destructors are noexcept by default, so a throw from SelectPen or RemoveLimit during cleanup would end the program. SelectPen deals in a plain colour value, and RemoveLimit probably only resets the context's own record of its clip, since the context declares that the painter's clip is brought up to date later, when the painter is about to paint. I consider that acceptable, but RemoveLimit's body still has to be checked for allocations.

The second weakness is that tiles are treated as if the paint depended on them. MakeCellTiles already has a way to say that there are none, an empty optional, and DrawLayers then draws the layers one by one. Running out of memory for the tiles deserves the same answer. TilesIfAffordable calls MakeCellTiles and turns std::bad_alloc into std::nullopt. Today that failure leaves DrawBoard with no board painted; afterwards the board is painted by the slower route.

Tiles can also fail later, because their picks are kept from call to call and may need to grow while a band is being drawn. So DrawLayers catches std::bad_alloc around DrawTiledLayers, resets the optional and carries on into the code that draws layer by layer. Since tiles is a reference to the optional in DrawBoard, the bands after that one go straight to the layers and don't fail in the same way again.

Falling through in the middle of a band is sound because DrawGrid starts by filling the background over the maximized extent within the clip, and the other layers follow in order. Whatever the tiles had written in that band is painted over, and the result is that of a paint without tiles. This does rely on DrawTiledLayers not leaving a narrower limit of its own on the context when it throws. It probably sets none, since that would also replace the band's limit on a normal paint, but it still has to be checked.

I catch std::bad_alloc and nothing wider. Any other exception from the tiles would point to a programming error, and quietly switching to another way of drawing would hide it. If the layers themselves run out of memory, the exception still reaches the caller, because no cheaper way to paint remains, but now the pen and the clip are restored first. The background mode and the text colour stay as the board leaves them, as they do after a successful paint; the context offers setters for these but nothing that reads the old values, and every user of the context sets what it needs.

For callers, the signature and the meaning of the returned bool stay the same. The view's paint handler and the repaint benchmark compile as they are and get the same pixels when memory suffices. The one result that differs is that a shortage confined to the tiles now ends in a painted board and a normal return instead of an exception.

A test can pin this down with an allocation function that fails on the n-th request, trying each n in turn. When DrawBoard throws, the next SelectPen should return the colour selected before the call, and ClipBox should equal the box from before it. When DrawBoard returns although a request failed, the image should equal one painted with memory to spare. A clip of several separate rectangles should be among the cases, since it takes the banded path even when there are tiles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -332,8 +333,14 @@
                 const Symbols* symbols, const Marks& marks, QSize maximized,
                 std::vector<int>& gridColumns, std::optional<CellTiles>& tiles) {
     if (tiles) {
-        DrawTiledLayers(dc, table, config, symbols, marks, maximized, *tiles);
-        return;
+        try {
+            DrawTiledLayers(dc, table, config, symbols, marks, maximized, *tiles);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Tiles only save time: without the memory for them this band and the ones after
+            // it are drawn layer by layer, over whatever the tiles have written here.
+            tiles.reset();
+        }
     }
     const QRect clip = dc.ClipBox();
     const Coordinate size = config.GetSize();
@@ -378,6 +385,49 @@
     return marks;
 }
 
+// The tiles for the paint, or none also where the memory for them runs out: the layers drawn
+// one by one give the same pixels.
+std::optional<CellTiles> TilesIfAffordable(framework::DrawingContext& dc, const ViewConfig& config,
+                                           const Symbols* symbols, QSize maximized,
+                                           const std::vector<QRect>& parts) {
+    try {
+        return MakeCellTiles(dc, config, symbols, maximized, parts);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A paint allocates memory as it goes and may end by an exception. The context is the
+// caller's, so what the paint changes for its own length is put back by these two, however
+// it ends.
+
+// Selects a pen, and at the end of the scope the pen it replaced.
+class PenScope {
+public:
+    PenScope(framework::DrawingContext& context, framework::ColorRef colour)
+        : dc(context), previous(context.SelectPen(colour)) {}
+    ~PenScope() { dc.SelectPen(previous); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    framework::DrawingContext& dc;
+    framework::ColorRef previous;
+};
+
+// Returns the context to its starting clip at the end of the scope, whichever bands it was
+// limited to within it.
+class LimitScope {
+public:
+    explicit LimitScope(framework::DrawingContext& context) : dc(context) {}
+    ~LimitScope() { dc.RemoveLimit(); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    framework::DrawingContext& dc;
+};
+
 } // namespace
 
 } // namespace board_layers
@@ -389,7 +439,7 @@
     const Coordinate columns = config.GetColumns();
     const Coordinate lines = config.GetLines();
     const bool inProgress = game.mode != GameMode::None;
-    const framework::ColorRef previousPen = dc.SelectPen(Colour(config.GetLineColor()));
+    const PenScope pen(dc, Colour(config.GetLineColor()));
     dc.SetBackgroundMode(framework::DrawingContext::BackgroundMode::Transparent);
 
     std::optional<Symbols> symbols;
@@ -414,7 +464,8 @@
     // those of painting every layer over the whole clip box.
     const std::vector<QRect> parts = dc.ClipRects();
     std::vector<int> gridColumns;
-    std::optional<CellTiles> tiles = MakeCellTiles(dc, config, visitedSymbols, maximized, parts);
+    std::optional<CellTiles> tiles =
+        TilesIfAffordable(dc, config, visitedSymbols, maximized, parts);
     for (const QRect& part : parts) {
         const Coordinate bandHeight = BandHeight(part.width(), config.GetSize());
         if (parts.size() == 1 && (tiles || !dc.WritesDirectly() || bandHeight >= part.height())) {
@@ -423,6 +474,7 @@
             DrawLayers(dc, table, config, visitedSymbols, marks, maximized, gridColumns, tiles);
             continue;
         }
+        const LimitScope limit(dc);
         const Coordinate partEnd = Coordinate{part.bottom()} + 1;
         for (Coordinate top = part.top(); top < partEnd;) {
             const Coordinate band = FloorDiv(top - kBoardTop, bandHeight);
@@ -432,9 +484,7 @@
             DrawLayers(dc, table, config, visitedSymbols, marks, maximized, gridColumns, tiles);
             top = bottom;
         }
-        dc.RemoveLimit();
-    }
-    dc.SelectPen(previousPen);
+    }
     return symbols && columns > 0 && (lines > table.GetLines() || columns > table.GetColumns());
 }
 
